In the drawing list dialog, a null entry in the figure's m_drawings shifts later rows against their drawings. "属性..." and "删除" then act on a different drawing than the one selected. Both commands should act on the drawing whose row the user selected, so that the wrong drawing is not edited or deleted.

OnProperties and OnDelete both take the selected row and use it directly as an index into m_pFigure->m_drawings. That is right only when every entry of the vector has a row. FillList probably gives a null entry no row, since it has no name or pen to show. From the first null entry onwards, row numbers are then smaller than vector positions, and the range check against m_drawings.size() does not notice the difference.

Take m_drawings holding null, A and B, so that the list shows A in row 0 and B in row 1. With B selected, the present code reads m_drawings[1], which is A. "属性..." therefore opens A, and "删除" takes B's row out of the list while asking the figure to delete A. With A selected, the code passes a null pointer to SetCurrentTool. If the row counts only non-null entries instead, row 0 gives A and row 1 gives B. For a vector without null entries, the result is the same as today.

I put that counting in one file-local helper, DrawingAtRow, which both commands call, so they cannot drift apart. Giving null entries a row of their own would keep the plain index valid, but the user would see a line that stands for nothing and on which neither command can act. Keeping a separate row table would need a new member and would have to be updated after each deletion. The helper needs no stored state, because it reads the vector at the moment of the command.

The helper returns null for a negative row and for a row past the last non-null entry, so a missing or stale selection still makes both commands return early. In OnDelete the lookup comes before DeleteStyleItem, so the row stays in the list when no drawing matches it. The comments that describe the row as an index have to change too. A test should put a null entry before two drawings, select the second row, and check that OnDelete removes the second drawing and leaves the first; a list without null entries should behave as before.

@@ -1,7 +1,7 @@
 /*
  * Shows the drawings of one figure as list rows and passes the user's commands back to that
  * figure. OnInitDialog attaches the list control and fills it; OnProperties and OnDelete then use
- * the selected row as an index into the figure's m_drawings, so rows and drawings must keep the
+ * the selected row to count non-null entries of m_drawings, so rows and drawings must keep the
  * same order. The commands act on the figure at once, so there is no OK step. Without a figure or
  * a host they do nothing.
  */
@@ -89,13 +89,23 @@
     m_list.SetCurSel(0);
 }
 
+// The drawing a list row stands for, or null when there is none. Null entries have no row, so they
+// are not counted.
+static CUserDrawing* DrawingAtRow(const std::vector<CUserDrawing*>& drawings, int row) {
+    if (row < 0) return nullptr;
+    for (CUserDrawing* drawing : drawings)
+        if (drawing && row-- == 0) return drawing;
+    return nullptr;
+}
+
 void CDlgDrawLineList::OnProperties() {
     if (!m_pFigure || !m_pHost) return;
     const int selected = m_list.GetSafeHwnd() ? m_list.GetCurSel() : -1;
-    if (selected < 0 || static_cast<size_t>(selected) >= m_pFigure->m_drawings.size()) return;
+    CUserDrawing* drawing = DrawingAtRow(m_pFigure->m_drawings, selected);
+    if (!drawing) return;
     // The last-but-one argument picks the action: 0 here for the properties, 2 in OnDelete for
     // deletion.
-    m_pFigure->SetCurrentTool(m_pFigure->m_drawings[static_cast<size_t>(selected)], m_pHost, 0, 0);
+    m_pFigure->SetCurrentTool(drawing, m_pHost, 0, 0);
     // The entries show the pens: the edited one may have a new colour.
     while (m_list.GetCount() > 0) m_list.DeleteStyleItem(0);
     // FillList only inserts, so the old rows had to go first or the list would show them twice. It
@@ -107,12 +117,11 @@
 void CDlgDrawLineList::OnDelete() {
     if (!m_pFigure || !m_pHost) return;
     const int selected = m_list.GetSafeHwnd() ? m_list.GetCurSel() : -1;
-    if (selected < 0 || static_cast<size_t>(selected) >= m_pFigure->m_drawings.size()) return;
+    CUserDrawing* drawing = DrawingAtRow(m_pFigure->m_drawings, selected);
+    if (!drawing) return;
     m_list.DeleteStyleItem(selected);
-    // The row has already left the list, but m_drawings is still unchanged here, so the index
-    // taken before still finds the drawing. Deleting row 4 of 5 leaves 4 rows, and min(4, 3) then
-    // selects row 3, the new last one.
-    m_pFigure->SetCurrentTool(m_pFigure->m_drawings[static_cast<size_t>(selected)], m_pHost, 2, 0);
+    // Deleting row 4 of 5 leaves 4 rows, and min(4, 3) then selects row 3, the new last one.
+    m_pFigure->SetCurrentTool(drawing, m_pHost, 2, 0);
     // The next entry takes the deleted one's place.
     if (m_list.GetCount() > 0) m_list.SetCurSel(std::min(selected, m_list.GetCount() - 1));
 }
